A point list saved as UTF-16 consists almost entirely of digits, signs, separators and line ends, yet every code unit of it goes through the general iconv conversion. For plain ASCII the UTF-8 result is simply the low byte of each code unit, so large files pay for a generality they rarely need. ASCII text should be converted directly, in both byte orders, with iconv kept for text that needs it. The bytes delivered must stay the same, including for surrogate pairs, lone surrogates, NUL characters and files that end in an odd byte.

Today the conversion loop hands everything that is unconverted in the raw buffer to iconv, whatever it contains. When iconv accepts all of it, the loop breaks after one call. When iconv stops, errno decides whether to wait for more bytes, write U+FFFD, or fail. This is correct, but it treats a column of coordinates exactly like a paragraph of mixed scripts.

A point list is mostly coordinates, so nearly all of its code units are below U+0080. For such a unit the UTF-8 form is one byte, equal to the low byte of the unit, and the high byte is zero. A test and a one-byte store are enough, and they are probably much cheaper than a general converter that must consider surrogates and multi-byte output. I have no measurement, so a benchmark on a large coordinate file should confirm the gain.

The direct copy needs one fact that the converter object does not keep: the byte order. It is only a constructor argument that selects the name passed to `iconv_open`, and an iconv descriptor cannot be asked for it. The class declaration should stay as it is, and `cd_` is a `void*`, so I let it point to a small `Conversion` struct that holds the descriptor and the index of the high byte. That index is 0 for big-endian and 1 for little-endian text, and the low byte is then at `1 - high`.

I considered dropping iconv and decoding UTF-16 entirely by hand. That would also mean rewriting the treatment of surrogates, and `cd_`, which is declared as the iconv conversion, would lose its meaning. Keeping iconv for everything outside ASCII leaves the delicate cases where they are decided now and confines the new code to the trivial case.

The simplest arrangement would copy ASCII until another character appears and then give iconv the whole remainder. One accented letter at the start of a buffer would then send the rest of that buffer through iconv. The opposite extreme, returning to the direct copy at every ASCII unit, would cost a separate iconv call for each word in a name with spaces. I take a middle way: iconv keeps its stretch through the first `kAsciiRun` ASCII units in a row, which is 8, and after that the direct copy resumes.

Including those 8 units in the stretch matters for correctness as well. If the stretch ended just before them, its last unit could be a lone high surrogate, and iconv would report EINVAL, meaning incomplete input, although the next unit is already in the buffer. The loop would then wait for bytes it already has. Because a shortened stretch always ends in ASCII, iconv sees what follows any surrogate and reports EILSEQ as it does today. EINVAL can therefore arise only when the stretch is all that remains, so the existing tests on `at_end` and on an odd `in_left` keep their meaning.

Take the little-endian bytes 31 00 2C 00 E9 00, which are "1,é". At present iconv receives all 6 bytes and produces 31 2C C3 A9. In the new form the direct copy writes 31 2C, 2 bytes remain, and iconv turns them into C3 A9. For "é12.50,48.25", which is 24 bytes, the stretch is 18 bytes: the é and the 8 ASCII units after it. The remaining 3 units, ".25", are copied directly, and the output again equals what a single iconv call gives.

A lone high surrogate followed by "1" is 00 D8 31 00 in little-endian order. Today iconv stops with EILSEQ, the loop writes EF BF BD and skips 2 bytes, and a second call converts the digit. With the stretch the same happens: it covers all 4 bytes, the replacement reduces both `in_left` and `stretch` by 2, and iconv finishes the digit. The result is EF BF BD 31 either way.

The stretch has to survive a replacement instead of being computed again each time. If it were recomputed, a buffer full of lone surrogates would be scanned to its end after every U+FFFD, which is quadratic in the buffer size. Keeping the remaining length means the scan covers new ground each time, and it runs again only once the stretch is used up. `out_before` is still taken at the top of the loop, so ASCII copied in the same round counts as progress if iconv ever reports E2BIG.

The staging buffer needs no more room. It allows three output bytes for every two input bytes, and an ASCII unit uses only one, so `CopyAscii` can write without a bounds check while it keeps `out_left` correct for iconv. A single trailing byte is never taken for ASCII, because the copy requires at least 2 bytes. That byte still reaches iconv and ends in the odd-length failure when the file is over. A U+0000 passes the ASCII test and still comes out as a NUL byte.

The struct is a small allocation that can itself fail, so construction order deserves care. The buffers are allocated first, then the struct with `kNoConversion` in it, and `iconv_open` runs last. A `std::bad_alloc` therefore leaves no descriptor open, whereas today a failure to allocate `raw_` or `staged_` comes after the descriptor is opened and leaks it. A refused `iconv_open` is still recorded from errno as kCannotRead. The destructor closes a valid descriptor and always deletes the struct.

Tests should compare both byte orders against known UTF-8 with a range of `read_bytes` values, including 1, so that units and surrogate pairs fall across reads. Useful inputs are pure digits, a foreign letter followed by 7, 8 and 9 ASCII units, a surrogate pair next to digits, lone surrogates of both kinds before a long ASCII run, an embedded NUL, and an odd final byte after ASCII. Each should give the same bytes and the same final failure as before.

@@ -13,13 +13,51 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// What cd_ points to: the iconv descriptor, and the byte order for the text converted without it.
+struct Conversion {
+  iconv_t descriptor;
+  std::size_t high;  // the index of a code unit's high byte: 0 in big-endian text, else 1
+};
+
 // A read leaves at most three bytes unconverted before the next (a high surrogate and half of
 // what follows it), so the raw buffer holds a read and three more.
 constexpr std::size_t kCarry = 3;
 
+// ASCII is converted without iconv, but a stretch given to iconv goes on until this many ASCII
+// code units in a row: the spaces between foreign words are not worth a call for each word.
+constexpr std::size_t kAsciiRun = 8;
+
 // Every two bytes of UTF-16 give at most three of UTF-8 (U+FFFD for a lone surrogate
 // included); a surrogate pair gives four for four. So the staging buffer never runs short.
 std::size_t StagingBytes(std::size_t raw_bytes) { return (raw_bytes + 1) / 2 * 3; }
+
+// Whether the code unit at `in`, whose high byte is in[high], is ASCII.
+bool IsAscii(std::size_t high, const char* in) {
+  return in[high] == 0 && static_cast<unsigned char>(in[1 - high]) < 0x80;
+}
+
+// Converts the ASCII code units that the text at `in` starts with: one byte of UTF-8 for each.
+void CopyAscii(std::size_t high, char*& in, std::size_t& in_left, char*& out,
+               std::size_t& out_left) {
+  while (in_left >= 2 && IsAscii(high, in)) {
+    *out++ = in[1 - high];
+    --out_left;
+    in += 2;
+    in_left -= 2;
+  }
+}
+
+// How many of the `in_left` bytes at `in` to give to iconv: through the first kAsciiRun ASCII
+// code units in a row, or all of them when there is no such run. A stretch that is not all thus
+// ends in ASCII, and never between a high surrogate and what follows it.
+std::size_t IconvStretch(std::size_t high, const char* in, std::size_t in_left) {
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i + 2 <= in_left; i += 2) {
+    ascii = IsAscii(high, in + i) ? ascii + 1 : 0;
+    if (ascii == kAsciiRun) return i + 2;
+  }
+  return in_left;
+}
 
 }  // namespace
 
@@ -29,16 +67,22 @@
       fd_(fd),
       offset_(offset),
       read_bytes_(std::max<std::size_t>(read_bytes, 1)),
-      cd_(iconv_open("UTF-8", big_endian ? "UTF-16BE" : "UTF-16LE")),
+      cd_(nullptr),
       raw_(new char[read_bytes_ + kCarry]),
       staged_(new char[StagingBytes(read_bytes_ + kCarry)]) {
-  if (cd_ == kNoConversion) {
+  // The descriptor is opened last, so that no failed allocation can leak it.
+  auto* const conversion = new Conversion{kNoConversion, big_endian ? 0u : 1u};
+  cd_ = conversion;
+  conversion->descriptor = iconv_open("UTF-8", big_endian ? "UTF-16BE" : "UTF-16LE");
+  if (conversion->descriptor == kNoConversion) {
     failure_ = LastError().As(ErrorCode::kCannotRead);
   }
 }
 
 Utf16Text::~Utf16Text() {
-  if (cd_ != kNoConversion) iconv_close(cd_);
+  const auto* const conversion = static_cast<const Conversion*>(cd_);
+  if (conversion->descriptor != kNoConversion) iconv_close(conversion->descriptor);
+  delete conversion;
 }
 
 long Utf16Text::Read(char* out, std::size_t count) {
@@ -77,13 +121,20 @@
   char* const staged = staged_.get();
   char* out = staged;
   std::size_t out_left = StagingBytes(read_bytes_ + kCarry);
+  const Conversion& conversion = *static_cast<const Conversion*>(cd_);
+  std::size_t stretch = 0;  // how many of the in_left bytes are for iconv before ASCII is sought
   while (in_left > 0) {
     const char* const out_before = out;
-    if (iconv(static_cast<iconv_t>(cd_), &in, &in_left, &out, &out_left) !=
-        static_cast<std::size_t>(-1)) {
-      break;
+    if (stretch == 0) {
+      CopyAscii(conversion.high, in, in_left, out, out_left);
+      stretch = IconvStretch(conversion.high, in, in_left);
+      if (stretch == 0) break;
     }
+    const std::size_t beyond = in_left - stretch;
+    const std::size_t result = iconv(conversion.descriptor, &in, &stretch, &out, &out_left);
     const int error = errno;
+    in_left = beyond + stretch;
+    if (result != static_cast<std::size_t>(-1)) continue;
     if (error == EINVAL && !at_end) break;  // the rest of a code unit or pair is yet to be read
     if (error == EINVAL && in_left % 2 != 0) {
       failure_ = Error(ErrorCode::kOddUtf16Length);
@@ -96,6 +147,7 @@
       out_left -= 3;
       in += 2;
       in_left -= 2;
+      stretch -= 2;
       continue;
     }
     if (error == E2BIG && out != out_before) break;  // the rest waits for the next call
